When a JSON document fails to load because its text is faulty, the warnings give the kind of fault but neither the document nor the place in it. The program loads many documents, such as layouts, levels, constants and saved scores, so whoever sees the warning has to guess which file is broken and then search it.

After a load that fails on its text, please also warn with the document's name and roughly how many bytes in the reader stopped. The existing messages should keep their wording, and a parser with fault warnings turned off should stay silent about this too.

`Load` has two warnings of its own for a failed parse. One prints the text filter's message from `filterFault`, and the other prints what `yajl_get_error` returns. Both use the format `"JSONParser %s"`, so the output holds the kind of fault and nothing else. The `name` parameter is used only when a result exists, where `SourceNote` receives it, so a failing load never mentions it. Many parts of the program load documents through this class, including layouts, level lists and saved scores, so a bare message leaves several candidates.

The position is lost earlier, inside `PiecesParse`. It returns a `yajl_status`, plus a message in a character buffer when the filter is at fault. At the filter's fault it knows the exact byte, because `sound` is that byte's index in the piece, but `FilterFault` copies only the message. When YAJL stops, nothing asks it how far it got. `PendingText::Consume` also drops the bytes already handed over without counting them, so even a known index in the buffer cannot be turned into a position in the document.

I therefore need a running base and one place to put the answer. `PendingText` gets a `start` member, which `Consume` advances by the count it drops. The character buffer becomes a small `ParseFault` struct that holds the message and the number of bytes read. Both live in the file's anonymous namespace, so the class and its callers are untouched.

For YAJL's own stops I use `yajl_get_bytes_consumed`, which gives the offset into the most recent chunk where the parse stopped. It comes from the `yajl_parse.h` interface that this code already relies on. Three places hand text to `yajl_parse`, so a helper, `PendingParse`, makes the call and records `text.start` plus the consumed count when the status is not ok. That also covers a parse cancelled by a callback, since such a cancellation comes back as a status other than ok.

A line number would be friendlier than a byte count, and I considered it. The text filter, however, rewrites a CR that ends a `//` comment to LF in place. In a file with CRLF line ends, counting LF after the filter would count each such line twice. Counting before the filter would mean extra work on every piece of every sound document, and a second set of positions to match against the pending text. The byte count costs one addition per `Consume`, and it does not depend on the line ends because the rewrite does not change the length.

The end of the text needs its own handling. `yajl_complete_parse` finishes the parse without a chunk of ours, so the consumed count has no useful meaning there. I record `text.start + text.size` instead, which is the whole text. The trailing fault that `EndCheck` finds gets the same number. A byte-order mark is skipped before the filter runs, so `skipped` has to go into `start`, or every position in such a file would be too small by the length of the mark.

Take a document whose first piece has no byte-order mark and whose filter fault lies at index 40. Today YAJL gets 41 bytes, accepts them, and the only output is `JSONParser ` followed by the filter's message. With the new code the same message appears, followed by a second warning that names the document and says the parse stopped near byte 41. With a three-byte mark in front, the number is 44. If 1000 bytes have already been consumed, 24 are still pending and the fault is at index 10 of the next piece, the result is 1000 + 24 + 10 + 1, which is 1035.

I say "near" on purpose. For a filter fault the count includes the byte at fault. YAJL may stop either just after the offending token or just before the offending byte, so an exact claim would sometimes be off by one. The count also starts where the read started, which is the beginning of the file unless the caller passes a `File` that is already positioned further on.

The location goes into a separate warning and not into the two existing messages, because their wording may be relied on elsewhere and a callback that refuses a value has probably already warned by the time `Load` regains control. One extra line after any status other than ok serves all these cases alike. It goes through `FaultWarn`, so `FaultWarningSet(false)` silences it as well. The `name` argument now reaches a `%s` on a path where it was never read before, so I substitute `(unnamed)` for null.

A test should pin down the byte count for a filter fault in the first piece, with and without a byte-order mark, and for one beyond the first 1024 bytes, where `start` matters. It should also cover a text that ends inside an array, where the count equals the file's size. Two more checks are worthwhile: a sound document gives no such warning, and a parser with fault warnings off gives none for a broken one. Any existing test that counts the warnings of a failed load still has to be checked, because there is now one more.

@@ -257,11 +257,20 @@
 // The longest message of the text filter, with its terminator.
 const size_t FAULT_SIZE = 96;
 
-// Copies the filter's fault into fault (FAULT_SIZE bytes) and ends the parse as a callback's
-// refusal would.
-yajl_status FilterFault(const char* message, char* fault)
-{
-    snprintf(fault, FAULT_SIZE, "%s", message);
+// Why and where a parse stopped.
+struct ParseFault
+{
+    // The text filter's message; empty when YAJL or a callback stopped the parse.
+    char message[FAULT_SIZE];
+    // The bytes of the text read up to there, from where the load began to read the file.
+    size_t bytesRead;
+};
+
+// Notes the filter's fault in fault and ends the parse as a callback's refusal would.
+yajl_status FilterFault(const char* message, size_t bytesRead, ParseFault* fault)
+{
+    snprintf(fault->message, sizeof(fault->message), "%s", message);
+    fault->bytesRead = bytesRead;
     return yajl_status_client_canceled;
 }
 
@@ -355,20 +364,35 @@
     {
         memmove(bytes, bytes + count, size - count);
         size -= count;
+        start += count;
     }
 
     unsigned char* bytes = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    // How many bytes of the file's text came before bytes[0] (a skipped byte-order mark too).
+    size_t start = 0;
 
 private:
     Allocator* allocator;
 };
 
+// Hands YAJL the first count bytes of the pending text; when the parse stops in them, notes in
+// fault how far YAJL read.
+yajl_status PendingParse(yajl_handle handle, const PendingText& text, size_t count, ParseFault* fault)
+{
+    const yajl_status status = yajl_parse(handle, text.bytes, count);
+    if (status != yajl_status_ok)
+    {
+        fault->bytesRead = text.start + yajl_get_bytes_consumed(handle);
+    }
+    return status;
+}
+
 // Feeds the file's text to YAJL, each piece through the text filter first (its byte-order mark
-// skipped), and each token whole: the status of the last step, cancelled at the filter's fault
-// (whose message goes to fault, FAULT_SIZE bytes).
-yajl_status PiecesParse(File* file, yajl_handle handle, Allocator* workAllocator, char* fault)
+// skipped), and each token whole: the status of the last step, cancelled at the filter's fault.
+// Unless the status is ok, fault receives where the parse stopped (and the filter's message).
+yajl_status PiecesParse(File* file, yajl_handle handle, Allocator* workAllocator, ParseFault* fault)
 {
     JSONTextFilter filter;
     filter.Init();
@@ -379,26 +403,36 @@
         size_t count = static_cast<size_t>(file->Read(piece, JSONParser::PIECE_SIZE));
         if (count == 0)
         {
-            const yajl_status status = text.size ? yajl_parse(handle, text.bytes, text.size) : yajl_status_ok;
+            const yajl_status status =
+                text.size ? PendingParse(handle, text, text.size, fault) : yajl_status_ok;
             if (status != yajl_status_ok)
             {
                 return status;
             }
+            // A fault found only now lies at the end of the whole text.
+            const size_t total = text.start + text.size;
             const yajl_status end = yajl_complete_parse(handle);
-            return end == yajl_status_ok && !filter.EndCheck()
-                       ? FilterFault(JSONTextFilter::TRAILING_MESSAGE, fault)
-                       : end;
+            if (end != yajl_status_ok)
+            {
+                fault->bytesRead = total;
+                return end;
+            }
+            return filter.EndCheck() ? end : FilterFault(JSONTextFilter::TRAILING_MESSAGE, total, fault);
         }
         const size_t skipped = first ? JSONTextFilter::ByteOrderMarkLengthGet(piece, count) : 0;
         memmove(piece, piece + skipped, count - skipped);
         count -= skipped;
+        text.start += skipped;
         const size_t sound = filter.Scan(piece, count);
         if (sound < count)
         {
             // The byte at fault goes to YAJL too, so that its own refusal of that byte or of one
             // before it is the one reported.
-            const yajl_status status = yajl_parse(handle, text.bytes, text.size + sound + 1);
-            return status != yajl_status_ok ? status : FilterFault(filter.FaultMessageGet(), fault);
+            const size_t faultEnd = text.size + sound + 1;
+            const yajl_status status = PendingParse(handle, text, faultEnd, fault);
+            return status != yajl_status_ok
+                       ? status
+                       : FilterFault(filter.FaultMessageGet(), text.start + faultEnd, fault);
         }
         text.size += count;
         // YAJL takes the text up to the token still open: a string or comment from its first
@@ -423,7 +457,7 @@
         {
             continue;
         }
-        const yajl_status status = yajl_parse(handle, text.bytes, ready);
+        const yajl_status status = PendingParse(handle, text, ready, fault);
         if (status != yajl_status_ok)
         {
             return status;
@@ -548,17 +582,23 @@
     QUIB_ASSERT(handle);
     yajl_config(handle, yajl_allow_comments, 1);
 
-    char filterFault[FAULT_SIZE] = "";
-    const yajl_status status = PiecesParse(file, handle, &workAllocator, filterFault);
-    if (filterFault[0])
-    {
-        FaultWarn("JSONParser %s", filterFault);
+    ParseFault fault = {"", 0};
+    const yajl_status status = PiecesParse(file, handle, &workAllocator, &fault);
+    if (fault.message[0])
+    {
+        FaultWarn("JSONParser %s", fault.message);
     }
     if (status == yajl_status_error)
     {
         unsigned char* text = yajl_get_error(handle, 0, nullptr, 0);
         FaultWarn("JSONParser %s", reinterpret_cast<const char*>(text));
         yajl_free_error(handle, text);
+    }
+    if (status != yajl_status_ok)
+    {
+        // The messages above and the callbacks' own say what is wrong; this one says where.
+        FaultWarn("JSONParser::Load -- \"%s\" does not read: stopped near byte %zu\n",
+                  name ? name : "(unnamed)", fault.bytesRead);
     }
     JSONValue* result = root;
     if (status != yajl_status_ok && result)
